The two-transports test only makes calls one way: the second transport calls an object of the first, and the first never calls back. The second transport also has no object under the id being called, so a call that reached the wrong transport's exports could not be told from a right one by its answer. We want coverage of two transports in one process that each export an object under the same id and call each other's, including a call back made while the first call is still being served. The existing checks must stay.

The existing test builds two transports, calls them owner and user, and sends every call from the user to an object of the owner. The header comment says the same thing: the second talks to the first. A transport that really keeps nothing process-wide should work just as well in the other direction, and nothing here shows that it does.

The more interesting weakness is the id. The test ends by checking that `lookup(id)` on the user's exports answers null, so the user has no object under that id. If a transaction were resolved against the wrong export table, it would find nothing there and fail. The harder mistake, where the wrong table holds a different object under the same number, is never set up.

That collision is the normal case and easy to produce. Each `ExportTable` starts its own counter at 1, so the first object exported by each of two fresh transports should get the same id. I want the new case to assert that the two ids are equal, because without that equality the rest of it would prove much less.

To tell the objects apart I need answers that differ. `TestObject` answers `kPing` with the process id, which is the same on both sides when both transports live in one process. So I add a small `NumberedObject` that answers `kPing` with a number given at construction. With the numbers 1 and 2, an answer directly names the object that was reached.

The same class can cover the call back. When it is built with another binder, it answers `kHeldPing` by sending `kPing` to that binder and passing the answer on. The binder is a constructor argument and not something set later, so the object is complete before it is exported and a serving thread never reads a member that the test thread is still writing. An object without such a binder, or asked any other code, answers `UNKNOWN_TRANSACTION`.

I considered using `TestObject` with `kHold` and `kHeldPing` for this. That would also send a binder through a parcel, which is a different subject, and its ping would still answer the shared process id. A purpose-made object keeps the new case about which export table a transaction lands in. Reading the inner reply into its own `Parcel` and writing a fresh integer also keeps the two replies separate.

Both directions need a reference handed over by hand: make sure there is an endpoint, export the object for transfer to this process, and obtain the proxy in the receiving transport with the transferred flag set. The existing test spells this out for one direction. Writing it twice more would bury the point of the new case, so it becomes `handOver` on `TestTransport`, which returns the first failing status and otherwise fills in the id and the proxy.

The existing test then uses `handOver` as well. Its two assertions, on `ensureEndpoint` and on `exportForTransfer`, become one assertion on the returned status, which is `OK` only when both succeed. The check that the proxy is remote stays, and `ownerName` is still read from the owner's server, because later checks use it. The order of operations is the same as before.

In the new case the second transport goes first. It hands `NumberedObject(2)` to the first transport, which yields the proxy `inFirst`. The first transport then builds `NumberedObject(1, inFirst)` and hands it to the second, which yields `inSecond`. Since both transports are new, both ids should be 1. Today, looking up the owner's id in the user's exports gives null. In the new case, looking up id 1 gives object 1 in the first transport and object 2 in the second.

The calls follow from that. `kPing` through `inSecond` must answer 1 and `kPing` through `inFirst` must answer 2. If the tables were mixed up, the call would still succeed but the number would be the wrong one. `kHeldPing` through `inSecond` must answer 2: the test thread waits in the second transport while the first transport's object calls back into it. That nested call probably travels on the connection the waiting thread already uses, but the test only depends on the answer.

The `ask` helper returns -1 when a call fails. Neither object uses that number, so a failed call cannot pass for a right answer, and a mismatch shows at once whether the call failed or reached the wrong object. There are no sleeps or time limits in the new case, since every call waits for its reply, so it should not depend on the load of the machine.

The new case gets its own pair of transports, held in static pointers like the existing ones, because a transport lives for the rest of the process and its serving thread is detached. Sharing the existing pair would make the ids depend on which test ran before. Finally, the header comment has to change, since it describes only the second transport talking to the first, while the file now covers both directions.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Two transports in one process, each with its own endpoint, exports and proxies: a transport
-// keeps nothing process-wide, so the second talks to the first over real sockets as another
-// process would.
+// keeps nothing process-wide, so they talk to each other over real sockets as two processes
+// would.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <hwbinder/BpHwBinder.h>
@@ -43,6 +43,19 @@
 
     Transport& transport() { return mTransport; }
 
+    // Gives the other transport a reference to our object, as a message to this process would:
+    // *id is the object's id in our exports, *proxy the other transport's proxy of it.
+    status_t handOver(const sp<BHwBinder>& object, TestTransport* to, uint64_t* id,
+                      sp<IBinder>* proxy) {
+        status_t status = mTransport.server().ensureEndpoint();
+        if (status != OK) return status;
+        status = mTransport.exports().exportForTransfer(object, getpid(), id);
+        if (status != OK) return status;
+        *proxy = to->transport().proxies().obtain(mTransport.server().endpointName(), *id,
+                                                  true /* transferred */);
+        return OK;
+    }
+
     status_t transact(const std::string& endpoint, uint64_t id, uint32_t code, const Parcel& data,
                       Parcel* reply, uint32_t flags) override {
         return transactRemote(thread().calls(), endpoint, id, code, data, reply, flags);
@@ -61,9 +74,38 @@
     Transport mTransport;
 };
 
+// Answers kPing with its number and, when it has another object to ask, kHeldPing with what that
+// one answers to kPing.
+class NumberedObject : public BHwBinder {
+public:
+    NumberedObject(int32_t number, const sp<IBinder>& other) : mNumber(number), mOther(other) {}
+
+protected:
+    status_t onTransact(uint32_t code, const Parcel&, Parcel* reply, uint32_t,
+                        TransactCallback) override {
+        if (code == kPing) return reply->writeInt32(mNumber);
+        if (code != kHeldPing || mOther == nullptr) return android::UNKNOWN_TRANSACTION;
+        Parcel request, answer;
+        writeHeader(&request);
+        const status_t status = mOther->transact(kPing, request, &answer);
+        return status == OK ? reply->writeInt32(answer.readInt32()) : status;
+    }
+
+private:
+    const int32_t mNumber;
+    const sp<IBinder> mOther;
+};
+
 bool socketFileExists(const std::string& name) {
     struct stat st;
     return lstat((runtimeDir() + "/" + name).c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The number the object answers to code; -1 when the call fails.
+int32_t ask(const sp<IBinder>& binder, uint32_t code) {
+    Parcel request, reply;
+    writeHeader(&request);
+    return binder->transact(code, request, &reply) == OK ? reply.readInt32() : -1;
 }
 
 TEST(TwoTransportsTest, TheSecondCallsTheFirstOverItsOwnSocketsAndPassesDescriptors) {
@@ -73,10 +115,9 @@
     // The owner hands the user a reference to its object, as a message to this process would.
     sp<BHwBinder> object = new TestObject();
     uint64_t id = 0;
-    ASSERT_EQ(owner->transport().server().ensureEndpoint(), OK);
-    ASSERT_EQ(owner->transport().exports().exportForTransfer(object, getpid(), &id), OK);
+    sp<IBinder> proxy;
+    ASSERT_EQ(owner->handOver(object, user, &id, &proxy), OK);
     const std::string ownerName = owner->transport().server().endpointName();
-    sp<IBinder> proxy = user->transport().proxies().obtain(ownerName, id, true /* transferred */);
     ASSERT_NE(proxy->remoteBinder(), nullptr);
 
     // A pipe's write end goes to the owner's object and comes back as a copy of its own.
@@ -116,5 +157,32 @@
     EXPECT_EQ(user->transport().exports().lookup(id), nullptr);
 }
 
+TEST(TwoTransportsTest, EachCallsTheOthersObjectUnderTheSameId) {
+    static TestTransport* const first = new TestTransport();
+    static TestTransport* const second = new TestTransport();
+
+    sp<BHwBinder> objectOfSecond = new NumberedObject(2, sp<IBinder>());
+    uint64_t idInSecond = 0;
+    sp<IBinder> inFirst;
+    ASSERT_EQ(second->handOver(objectOfSecond, first, &idInSecond, &inFirst), OK);
+    ASSERT_NE(inFirst->remoteBinder(), nullptr);
+
+    // The first's object can call back into the second through the first's proxy.
+    sp<BHwBinder> objectOfFirst = new NumberedObject(1, inFirst);
+    uint64_t idInFirst = 0;
+    sp<IBinder> inSecond;
+    ASSERT_EQ(first->handOver(objectOfFirst, second, &idInFirst, &inSecond), OK);
+    ASSERT_NE(inSecond->remoteBinder(), nullptr);
+
+    // One id, two objects: only the transport a call reaches tells which is meant.
+    ASSERT_EQ(idInFirst, idInSecond) << "each transport numbers its exports by itself";
+    EXPECT_EQ(first->transport().exports().lookup(idInFirst), objectOfFirst);
+    EXPECT_EQ(second->transport().exports().lookup(idInSecond), objectOfSecond);
+
+    EXPECT_EQ(ask(inSecond, kPing), 1);
+    EXPECT_EQ(ask(inFirst, kPing), 2);
+    EXPECT_EQ(ask(inSecond, kHeldPing), 2) << "called back while the second waits for the first";
+}
+
 }  // namespace
 }  // namespace zorva_test
